A print requested through `print_web_view` or `print_web_view_to_pdf` while another print of the same view is still running starts at once today. Two dialogs can stack up, and with different papers the margin style sheet of one print is in force while the other print's pages are cut. Such a request should wait and start after the running print has answered, in the order of the requests. An unusable paper size should still be refused immediately. If the view is destroyed first, a waiting request should be answered with an error. Operations handed over by `window.print()` should keep starting at once.

Today `run` checks the paper, sets the page setup, makes a `PrintJob` and goes on to start the operation. At no point does it ask whether the same view already has a print under way. Each job is treated as if it were alone, although a print lasts for a while: the dialog can be open for minutes, and a PDF print ends only when the "finished" signal arrives.

That matters because of how the margins are applied. They are not a property of the operation. They are a user style sheet on the view's content manager, added when `margins_in_force` says that the view's own margins do not fit the paper. The sheet belongs to one print, but it acts on the whole view, so a second print that runs at the same time shares it.

Take a print on 216 by 356 mm that is running with its own sheet, and then a request with no paper on a view that has the A4 margins installed. Under the present lines `margins_in_force` is true for the second print, so it adds no sheet, and with no `content` it starts straight away. Its page setup is A4, but the sheet of the first print is still on the view and is an important `@page` rule. The A4 pages are therefore probably cut with the margins meant for 216 by 356.

The reverse order is no better. An A4 print runs on the installed margins, and a request for 216 by 356 puts its sheet over them while the A4 pages may still be rendering. If both prints bring their own sheets, two important rules of the same origin and specificity are in force together, and the cascade picks the later one for both prints. The print command of the page reaches `print_web_view`, so a page that sends the command twice is enough to get here, and it also gets a second dialog on top of the first.

The remedy is to let one requested print per view run at a time and make the others wait. I keep a small `ViewPrints` record on the view, with the number of running prints and a queue of waiting requests. `install_print_margins` already hangs its margin text on the view as object data, so this follows an existing habit, and it needs neither a global table nor a change to any signature that callers use.

Refusing the second request would be shorter, but it would turn calls that succeed today into errors, and every caller would have to learn to try again. Letting prints with equal margins overlap would also be possible, but it still stacks dialogs and needs a more complicated rule. Waiting gives each caller the print it asked for, only later.

With the new lines the first example goes differently. The 216 by 356 print raises `running` to 1. The request without a paper finds 1, goes into `waiting`, and touches neither its page setup nor the page. When the first job finishes, its sheet is taken off, `running` falls to 0, its `done` is called, and `print_next` takes the waiting request and begins it. At that moment no other job's sheet is on the view.

One detail remains at that hand-over. The present code waits for a script's answer after adding a sheet because the web process needs time to put it in force. Taking a sheet away probably needs the same care, yet a following A4 print has no sheet of its own and would skip the wait. So the boolean `settle` becomes `Settle` with three values: `never` for handed-over operations, `own_sheet` for what happens today with a fresh request, and `always` for a print that comes out of the queue.

The operation from the "print" signal must not join the queue. The page's script is blocked only until the handler returns, and after that the page is free to dismantle whatever it prepared for printing. Delaying such an operation could print the wrong content, which is worse than a margin that is slightly off. It therefore begins at once, as now, but it counts as running, so a requested print that arrives in the meantime waits for it.

The order inside `finish` needs thought, because `done` may start the next print. I lower `running` before calling `done`, so a print started there begins immediately when nobody is waiting, as it does today. If somebody is waiting, `run` sees a non-empty queue and puts the new request at the end, so it cannot overtake. After `done` returns, `print_next` checks `running` again, in case an operation from the page has begun meanwhile.

The lifetime of the view is the other delicate point. The record lives on the view, and `finish` has to reach it after the job is freed. The operation holds the view only weakly, so the job now takes a reference of its own. It is the first member of `PrintJob`, so that it is released last, and `finish` moves it out before the job goes away. Any waiting request has a running job, or a `finish` still on the stack, that keeps the view alive.

A view can still be destroyed as a widget while references to it remain, for example when its window closes. A waiting request would then come up for printing on a dead page. The record therefore listens to the view's "destroy" signal and answers the waiting requests with "The page was closed before it could be printed." It empties the queue before calling anyone, so a callback that asks for another print cannot disturb the loop. The print that is already running is left to end by itself.

The paper check moves in front of the queue, so a size that `check_paper_size` refuses is still answered at once and never takes a place in line. The check that a PDF path is absolute is a different matter. It stays where the operation is started, so a waiting request with a relative path gets its error when its turn comes, and the queue then moves on, because that path ends in `finish` too.

A test should request a PDF on 216 by 356 and directly afterwards one on A4, and check that both answers are ok, that they come in that order, and that each file has its own paper size and the expected number of pages. A second test should destroy the view with one request waiting and expect the closing error exactly once. A third should ask for a bad paper during a running print and expect the refusal before the first print answers. Prints made one after another should give the same results as before.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <memory>
 
 #include "shell/print.hpp"
@@ -12,6 +13,7 @@
 
 // One running operation, from its start until it has answered.
 struct PrintJob {
+  GObjectHandle<WebKitWebView> view;  // the operation holds it only weakly; first here, so released last
   GObjectHandle<WebKitPrintOperation> operation;
   GObjectHandle<WebKitUserContentManager> content;  // when a margin sheet was added for this print
   StyleSheetHandle margins_sheet;
@@ -28,15 +30,61 @@
   }
 };
 
+// A print as it was asked for, its paper already checked.
+struct PrintRequest {
+  GObjectHandle<WebKitPrintOperation> operation;
+  std::optional<PaperSize> paper;
+  std::optional<PrintToPdf> target;
+  std::function<void(Status)> done;
+};
+
+// The prints of one view. A margin sheet acts on the whole view, so a print
+// asked for while another one runs waits here until that one has answered.
+// Something waits only while a running job (or its finish) holds the view.
+struct ViewPrints {
+  int running = 0;
+  std::deque<PrintRequest> waiting;
+};
+
+constexpr const char* VIEW_PRINTS = "vellumo-view-prints";
+
+// The view is closing: what still waits can no longer be printed. The queue
+// is emptied first, as a `done` may ask for another print.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  std::deque<PrintRequest> unprinted;
+  unprinted.swap(static_cast<ViewPrints*>(data)->waiting);
+  for (PrintRequest& request : unprinted) {
+    if (request.done) request.done(fail("The page was closed before it could be printed."));
+  }
+}
+
+// Made at the view's first print, freed with the view.
+ViewPrints& prints_of(WebKitWebView* view) {
+  auto* prints = static_cast<ViewPrints*>(g_object_get_data(G_OBJECT(view), VIEW_PRINTS));
+  if (prints == nullptr) {
+    prints = new ViewPrints;
+    g_object_set_data_full(G_OBJECT(view), VIEW_PRINTS, prints,
+                           +[](gpointer data) { delete static_cast<ViewPrints*>(data); });
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), prints);
+  }
+  return *prints;
+}
+
+void print_next(WebKitWebView* view);
+
 // The job's signal handlers and its script callback share one raw pointer;
-// this takes it back and frees the job (handlers, sheet, references) before
-// answering, so `done` may start the next print.
+// this takes it back and frees the job (handlers, sheet, operation) before
+// answering, so `done` may start the next print. Then the print that has
+// waited longest on the view gets its turn.
 void finish(PrintJob* raw) {
   std::unique_ptr<PrintJob> job(raw);
   Status status = job->error ? Status(fail(*job->error)) : Status{};
   std::function<void(Status)> done = std::move(job->done);
+  const GObjectHandle<WebKitWebView> view = std::move(job->view);
   job.reset();
+  if (view) --prints_of(view.get()).running;
   if (done) done(std::move(status));
+  if (view) print_next(view.get());
 }
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -120,28 +168,33 @@
   }
 }
 
-// Sets up the operation and starts it; with `settle` and a margin sheet of
-// its own, only once the web process has answered a script sent after the
-// sheet, so the sheet is in force when the pages are cut. The print signal's
-// operation cannot wait: the page's script is blocked in window.print()
-// until the handler returns.
-void run(WebKitPrintOperation* operation, std::optional<PaperSize> paper, std::optional<PrintToPdf> target,
-         std::function<void(Status)> done, bool settle) {
-  const PaperSize sheet = paper.value_or(platform::A4_PAPER);
-  if (Status usable = platform::check_paper_size(sheet); !usable) {
-    if (done) done(std::move(usable));
-    return;
-  }
-  webkit_print_operation_set_page_setup(operation, new_page_setup(sheet, !paper).get());
+// Whether a print starts only once the web process has answered a script sent
+// after the last change of style sheets, so that the change is in force when
+// the pages are cut.
+enum class Settle {
+  never,      // the print signal's operation: window.print() blocks the page's script only until the handler returns
+  own_sheet,  // when the print adds a margin sheet of its own
+  always,     // after a wait: the print before may just have taken its sheet away
+};
+
+// Sets up the operation and starts it, at once or settled.
+void begin_print(PrintRequest request, Settle settle) {
+  WebKitPrintOperation* operation = request.operation.get();
+  const PaperSize sheet = request.paper.value_or(platform::A4_PAPER);
+  webkit_print_operation_set_page_setup(operation, new_page_setup(sheet, !request.paper).get());
 
   auto job = std::make_unique<PrintJob>();
-  job->operation = GObjectHandle<WebKitPrintOperation>(WEBKIT_PRINT_OPERATION(g_object_ref(operation)));
-  job->target = std::move(target);
-  job->done = std::move(done);
+  job->operation = std::move(request.operation);
+  job->target = std::move(request.target);
+  job->done = std::move(request.done);
   job->failed_handler = g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job.get());
   job->finished_handler = g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job.get());
 
   WebKitWebView* view = web_view_of(operation);
+  if (view) {
+    job->view = GObjectHandle<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view)));
+    ++prints_of(view).running;
+  }
   if (view && !margins_in_force(view, sheet)) {
     // WebKit takes a page's CSS @page margins over the page setup's, and the
     // page's print styles say margin 0; a user sheet marked important is the
@@ -153,8 +206,8 @@
   }
   // From here the callbacks hold the job; finish() frees it.
   PrintJob* running = job.release();
-  // Without a sheet of its own there is nothing to wait for.
-  if (!view || !settle || !running->content) {
+  const bool must_settle = settle == Settle::always || (settle == Settle::own_sheet && running->content);
+  if (!view || !must_settle) {
     start(running);
     return;
   }
@@ -170,17 +223,48 @@
       running);
 }
 
+// Begins the longest waiting print of the view, unless one is running.
+void print_next(WebKitWebView* view) {
+  ViewPrints& prints = prints_of(view);
+  if (prints.running > 0 || prints.waiting.empty()) return;
+  PrintRequest next = std::move(prints.waiting.front());
+  prints.waiting.pop_front();
+  begin_print(std::move(next), Settle::always);
+}
+
+// Refuses a paper that cannot be used, then begins the print or, when others
+// of its view come first, lets it wait. The print signal's operation never
+// waits: its page may change as soon as the handler has returned.
+void run(WebKitPrintOperation* operation, std::optional<PaperSize> paper, std::optional<PrintToPdf> target,
+         std::function<void(Status)> done, Settle settle) {
+  if (Status usable = platform::check_paper_size(paper.value_or(platform::A4_PAPER)); !usable) {
+    if (done) done(std::move(usable));
+    return;
+  }
+  PrintRequest request{GObjectHandle<WebKitPrintOperation>(WEBKIT_PRINT_OPERATION(g_object_ref(operation))), paper,
+                       std::move(target), std::move(done)};
+  WebKitWebView* view = web_view_of(request.operation.get());
+  if (view && settle != Settle::never) {
+    ViewPrints& prints = prints_of(view);
+    if (prints.running > 0 || !prints.waiting.empty()) {
+      prints.waiting.push_back(std::move(request));
+      return;
+    }
+  }
+  begin_print(std::move(request), settle);
+}
+
 void print_new_operation(WebKitWebView* view, std::optional<PaperSize> paper, std::optional<PrintToPdf> target,
                          std::function<void(Status)> done) {
   GObjectHandle<WebKitPrintOperation> operation(webkit_print_operation_new(view));
-  run(operation.get(), paper, std::move(target), std::move(done), true);
+  run(operation.get(), paper, std::move(target), std::move(done), Settle::own_sheet);
 }
 
 }  // namespace
 
 void run_print_operation(WebKitPrintOperation* operation, std::optional<PaperSize> paper,
                          std::optional<PrintToPdf> target, std::function<void(Status)> done) {
-  run(operation, paper, std::move(target), std::move(done), false);
+  run(operation, paper, std::move(target), std::move(done), Settle::never);
 }
 
 void print_web_view(WebKitWebView* view, std::optional<PaperSize> paper, std::function<void(Status)> done) {
